Enabling the monitor should not put the user's own git configuration at risk. Today, an enable that fails part way can leave core.fsmonitor changed with no record of its earlier value, so disable refuses to help. Enabling a second time after the config was edited makes a later disable discard that edit. A git config run that fails without an error text counts as success.

We want a failed first enable undone where possible and otherwise left for disable to finish, later edits kept, and silent failures reported. A failed change should also mark the config aspect. Existing records must stay readable.

The enable branch of `execute` takes a snapshot, changes the config twice, reads the file again for `saved.after`, and only then writes the record. Its own comment says that no new record is written if either config call throws. That keeps a false record off the disk, but it also means that the earlier values live only in memory while the user's file is being changed.

Take a config where `core.fsmonitor` is `true`, and suppose the first `--replace-all` succeeds and the second fails. Under the present lines, the config now names the companion and there is no `tavrik-monitor` file. Disable then throws "The terminal's monitor is not enabled for this repository." Another enable is worse, because it reads the companion's path as the earlier value and saves that. The user's `true` is gone for good.

The second problem needs no failure at all. With an existing record, enable keeps `before` but still overwrites `after` with whatever the config holds at the end. Say the file was A before enabling and B after it, and the user then adds a remote, which gives C. Enabling again records C as `after`. Disable finds the config equal to `after` and writes A back, so the remote disappears although nobody asked for that.

The byte-for-byte restore is only sound while the difference between `before` and `after` is this operation's own change. That is the rule I want the code to keep. When someone else has edited the file since the record was made, the recorded `after` must not move forward to include their edit. Disable then sees a config that differs from `after`, takes the key-by-key path, and leaves the rest of the file alone.

For the failure case, the simplest remedy is to write the record before the first change. No new format is needed for an unfinished enable: a record whose `after` equals its `before` already says the right thing. If the process ends after one key is set, the config matches neither state, and disable puts the saved values back key by key. If it ends before any change, the config still equals `before` and only the record has to go.

I considered only catching the error and undoing the change from memory, without writing the record early. That handles a thrown exception, but not a process that is killed between two git runs. Adding a marker to the record for an unfinished enable would cover that, but the file is stored data which `Saved::decode` reads strictly, so older records and older readers would both become a concern. Writing the same fields earlier avoids this.

A thrown error should still be cleaned up at once, because an enable that reports failure should not normally leave the monitor half configured. So a first enable that fails restores the config and then deletes the record. If the restore itself throws, I swallow that second error, leave the record for disable, and rethrow the original one, since that is the failure the caller needs to know about. A repeated enable that fails is not rolled back: the monitor was enabled before the call, and the earlier record still allows a correct disable.

To make the rollback exact, `applySettings` reads the file after each key and moves `saved.after` along in memory, provided the file matched `after` when it started. In the example with `true`, the second call fails while the config equals the state after the first call. The restore therefore writes `before` back byte for byte, under the lock and without running git. That matters when the reason for the failure is a cancelled operation, where another git run would probably fail as well.

Both rollback and disable need the same restore logic, so it belongs in one function, `restoreConfig`. It gains one case at the front: a config that already equals `before` is left alone. Without it, an enable that fails because another git holds the config lock would try to take the same lock during rollback, fail again, and leave a record for a change that never happened. A missing file counts as empty in that comparison, which matches how `before` is recorded.

In the remote example, the repeated enable now sees that C differs from B and leaves `after` at B. Disable compares C with A and with B, matches neither, clears both keys and adds their saved values. The remote stays. If the user had merely removed the key by hand and enabling again happened to reproduce B exactly, writing A back would still be correct, because B is A plus our change.

The `config` helper has a related hole. `GitStepOptions` has a `failSilently` flag, and without it a failing status that comes with no text does not throw. An interrupted git can end that way. In `valuesOf` this would look like an unset key, and in the enable branch it would look like a successful change. Setting the flag makes such a run an error. The expected statuses, 1 for an unset key when reading and 5 for nothing to unset, are passed in `statuses`, so they still succeed.

The config aspect also has to be marked earlier. At present `formUnion(GitAspects::config)` runs only when everything has succeeded, yet the run flow refreshes the view after failures too, precisely because a failed command may have changed the repository. I mark the aspect just before the first change in each branch. Errors found earlier, such as disabling what is not enabled, still mark nothing.

Some limits remain. A record written by an earlier repeated enable may already have an edit folded into its `after`, and nothing in it reveals that. Another git that writes between our own two config runs can also still slip into `after`; closing that window would mean holding the config lock across runs of git, which themselves need that lock. An edit made while the earlier values are being read is noticed, however, because `applySettings` compares the file again first.

Tests should pin down each path. Enable, edit the config, enable again and disable: the edit survives and both keys have their first values. Without an edit, the same sequence gives the old file byte for byte. With a `config.lock` present, enable throws, the config is unchanged and no record remains. With a dangling symbolic link at `tavrik-monitor`, which `writeFileAtomically` refuses, enable must fail with the config untouched, whereas the present order sets both keys first. Finally, a record whose `before` and `after` are equal, beside a config with one key already set, should be undone by disable.

@@ -2,11 +2,13 @@
  * Enables or disables a repository-local core.fsmonitor hook that points at an executable named
  * bin/fsmonitor under the host's git prefix, and undoes that change on disable. Enabling writes a
  * record file named "tavrik-monitor" beside the common config. The record holds the config file's
- * bytes before and after the change, and every earlier value of both keys. A second enable reuses
- * the existing record, so the first "before" state is kept. Disabling writes the old file back
- * byte for byte when the config still matches the recorded "after"; otherwise it unsets both keys,
- * adds back their saved values, and then deletes the record. Saved::encode and Saved::decode
- * define the record format and must change together.
+ * bytes before and after the change, and every earlier value of both keys. It is written before
+ * the config is first changed, so an enable that stops part way can still be undone. A second
+ * enable reuses the existing record, so the first "before" state is kept; its "after" stays as it
+ * was when the config was edited in between. Disabling writes the old file back byte for byte when
+ * the config still matches the recorded "after"; otherwise it unsets both keys and adds back their
+ * saved values. The record is deleted last. Saved::encode and Saved::decode define the record
+ * format and must change together.
  */
 #include "tavrik/Commands/GitMonitorConfig.h"
 
@@ -31,17 +33,22 @@
 const char* const kKeys[] = {"core.fsmonitor", "core.fsmonitorHookVersion"};
 
 // Runs `git config --local` with `args` after it and returns its standard output; exit codes in
-// `statuses` count as success, and by default only 0 does.
+// `statuses` count as success, and by default only 0 does. Any other status throws, even when git
+// printed nothing, so that an interrupted run is not taken for an unset key or a finished change.
 std::string config(GitOperationContext& context, std::vector<std::string> args, std::set<int> statuses = {0}) {
   args.insert(args.begin(), {"config", "--local"});
-  return detail::runGitStep(
-      context, {.arguments = std::move(args), .successStatuses = std::move(statuses), .access = GitExecAccess::write});
+  return detail::runGitStep(context, {.arguments = std::move(args),
+                                      .successStatuses = std::move(statuses),
+                                      .access = GitExecAccess::write,
+                                      .failSilently = true});
 }
 
 // The saved state: the configuration file before and after enabling, and
 // each key's values before, all as length-prefixed byte strings, so that
 // any bytes survive.
 struct Saved {
+  // `after` may differ from `before` only by the change that enabling made, since disabling swaps
+  // one for the other. The two are equal in a record whose enable has not finished.
   std::string before, after;
   std::vector<std::vector<std::string>> values; // one list per key of kKeys
 
@@ -152,13 +159,46 @@
   }
 }
 
+// Sets each key of kKeys to the entry of `settings` at the same index. saved.after follows the file
+// from key to key, but only if the file matched it at the start: otherwise someone else edited the
+// config, and saved.after is left alone so that disabling goes key by key and keeps their edit.
+void applySettings(GitOperationContext& context, const std::string& configPath,
+                   const std::vector<std::string>& settings, Saved& saved) {
+  const bool untouched = readFileIfExists(configPath).value_or("") == saved.after;
+  for (size_t key = 0; key < std::size(kKeys); ++key) {
+    config(context, {"--replace-all", "--", kKeys[key], settings[key]});
+    if (untouched) saved.after = readFileIfExists(configPath).value_or("");
+  }
+}
+
+// Puts back the configuration from before enabling. The caller deletes the record afterwards, and
+// keeps it when this throws.
+void restoreConfig(GitOperationContext& context, const std::string& configPath, const Saved& saved) {
+  const auto current = readFileIfExists(configPath);
+  // Already as it was, for example when enabling failed at its first change: no lock is needed.
+  if (current.value_or("") == saved.before) return;
+  if (current == saved.after) {
+    // Nothing else changed since: the file as it was, byte for byte.
+    replaceConfigFile(configPath, saved.before);
+    return;
+  }
+  // Each key is cleared and then refilled with --add in its saved order, which also restores
+  // several values for one key.
+  for (size_t key = 0; key < std::size(kKeys); ++key) {
+    // Status 5: nothing to unset.
+    config(context, {"--unset-all", kKeys[key]}, {0, 5});
+    for (const auto& value : saved.values[key]) config(context, {"--add", "--", kKeys[key], value});
+  }
+}
+
 } // namespace
 
 pledge::Void GitMonitorConfigOperation::execute(GitOperationContext& context) {
   const auto& descriptor = context.requireDescriptor();
   const std::string configPath = descriptor.commonURL.appendingPathComponent("config").path();
   const std::string savedPath = descriptor.commonURL.appendingPathComponent("tavrik-monitor").path();
-  // A record that is present means enable already ran and its change has not been undone yet.
+  // A record that is present means enable already ran, perhaps without finishing, and its change
+  // has not been undone yet.
   auto savedText = readFileIfExists(savedPath);
 
   if (change == GitMonitorConfigChange::enable) {
@@ -173,38 +213,38 @@
       saved = Saved::decode(*savedText, savedPath);
     } else {
       // A config file that does not exist is recorded as empty.
-      saved.before = readFileIfExists(configPath).value_or("");
+      saved.before = saved.after = readFileIfExists(configPath).value_or("");
       for (const char* key : kKeys) saved.values.push_back(valuesOf(context, key));
-    }
-    // git runs the hook through the shell when its path needs quoting.
-    config(context, {"--replace-all", "--", kKeys[0], shellQuoted(companion)});
-    config(context, {"--replace-all", "--", kKeys[1], "2"});
-    // Read after both writes, so a later disable can tell whether anything else edited the file in
-    // between.
-    saved.after = readFileIfExists(configPath).value_or("");
-    // Written last: if either config call throws, no new record is written.
-    writeFileAtomically(savedPath, saved.encode());
+      // Written before the first change, so that the earlier values are on disk even if the
+      // process ends before enabling has finished.
+      writeFileAtomically(savedPath, saved.encode());
+    }
+    // Marked before the change, because a failure part way may have changed the file too.
+    context.updatedAspects.formUnion(GitAspects::config);
+    try {
+      // git runs the hook through the shell when its path needs quoting.
+      applySettings(context, configPath, {shellQuoted(companion), "2"}, saved);
+      writeFileAtomically(savedPath, saved.encode());
+    } catch (...) {
+      // A first enable is undone at once; a repeated one leaves the earlier record in force.
+      if (!savedText) {
+        try {
+          restoreConfig(context, configPath, saved);
+          ::unlink(savedPath.c_str());
+        } catch (...) {
+          // The record stays for disable to work from; the first error is the one reported.
+        }
+      }
+      throw;
+    }
   } else {
     if (!savedText) throw TavrikError("The terminal's monitor is not enabled for this repository.");
-    Saved saved = Saved::decode(*savedText, savedPath);
-    // A missing config file yields nullopt, which never equals the saved string, so that case
-    // takes the key-by-key path.
-    if (readFileIfExists(configPath) == saved.after) {
-      // Nothing else changed since: the file as it was, byte for byte.
-      replaceConfigFile(configPath, saved.before);
-    } else {
-      // Each key is cleared and then refilled with --add in its saved order, which also restores
-      // several values for one key.
-      for (size_t key = 0; key < std::size(kKeys); ++key) {
-        // Status 5: nothing to unset.
-        config(context, {"--unset-all", kKeys[key]}, {0, 5});
-        for (const auto& value : saved.values[key]) config(context, {"--add", "--", kKeys[key], value});
-      }
-    }
+    const Saved saved = Saved::decode(*savedText, savedPath);
+    context.updatedAspects.formUnion(GitAspects::config);
+    // When this throws, the record stays and disable can be run again.
+    restoreConfig(context, configPath, saved);
     ::unlink(savedPath.c_str());
   }
-  // Both branches mark the configuration as changed.
-  context.updatedAspects.formUnion(GitAspects::config);
   return {};
 }
 
